Pressing Cancel in the user settings dialog does not cancel the choices. The getters read the dialog's controls directly, so a box ticked and then cancelled still counts for windows opened afterwards, and the next OK saves it. A font picked before Cancel stays too, and text left in the password fields asks for a password change at the next OK. Cancelling should put the interface choices and the font back to what held when the dialog opened, or to what was last loaded or applied since, and empty the password fields. Stored settings and OK must work as before.

The dialog has no working copy of the settings. `GetNativeStyle` returns `chbSystemSkin->isChecked()`, `GetUltraFlat` returns `chbUltraflat->isChecked()`, and `IsOpenOfficePreferred` asks `grOfficePacket` for its item. The controls are therefore the settings in force, and they change as soon as the user clicks, before OK is pressed.

Cancel does nothing to correct that. The constructor connects the button box's `rejected` signal straight to `QDialog::reject`, which closes the dialog and leaves the controls as the user left them. The one exception is `SimpleMenu`: it is a separate field, copied from its check box in `ApplyDialog`, so a cancelled tick does not reach it. Its check box still stays ticked, though, and the next OK copies that tick into the field.

This matters because other parts of the program ask these getters long after the dialog has closed. New object windows read the navigation mode, report buttons read the flat look, and the export code asks which office package is preferred. A user who ticks the flat look to see what it says and then cancels gets it anyway in the next window that asks.

Take the flat look as the first example. The dialog opens with `chbUltraflat` unchecked, the user ticks it and presses Cancel. Under the present lines `GetUltraFlat` returns true from then on, although nothing was confirmed. Under the new lines the box is unchecked again by the time the `rejected` handler finishes, and `GetUltraFlat` returns false.

The fix needs a record of the choices that were settled and one way to put them back. I use a small struct, `TUserChoices`, with the font, the skin's index, the check boxes, the block interval and the item indices of the radio groups. `currentChoices` reads it from the dialog and `showChoices` writes it back. I store item indices and not the values the getters derive from them, because `SetItemIndex` takes an index and no conversion is then needed.

Rereading the registry on Cancel looks simpler, but it gives the wrong answer in a case this code already allows. When saving fails, `ApplyDialog` tells the user that the choices hold until the program closes, and it returns true. If Cancel reloaded the stored values at a later opening, it would throw those choices away. `LoadSettings` also returns early when the user has no key, so a new user's Cancel would undo nothing at all.

The other route is to make the getters return fields that only OK updates. That changes what they mean for code that sets a control and then asks the getter without going through the dialog, which some tests do with the office group. Keeping the controls as the source and restoring them on Cancel leaves every getter as it is.

The record has to live with the dialog and not in a file-level variable, because more than one dialog object can exist. The class declaration stays untouched, so I keep the record in a dynamic property of the dialog, a mechanism this code already uses for skins and cell hints. A `QVariant` can hold the struct directly, and an invalid variant means that nothing has been settled yet. In that case the controls are left alone.

There are three moments when the current state becomes the settled one. The first is a show that does not come from the window system, which sits next to the existing `spontaneous` test, so restoring a minimized dialog does not turn half-made choices into settled ones. The second is the end of `LoadSettings`. The third is in `ApplyDialog`, right after `SimpleMenu` takes its value from the check box. I settle there before the save, because the choices hold even when the save fails.

The restore hangs on the dialog's own `rejected` signal and not on the button's. Escape and the window's close button also end in `QDialog::reject`, so they behave like the Cancel button. The handler is connected in the constructor, so a slot that other code connects to `rejected` later runs after it and already sees the restored values.

`LoadSettings` now fills a `TUserChoices` and hands it to `showChoices`, so loading and cancelling set the controls through the same code. The struct starts from `currentChoices`, which carries the font already read above. The skin is still read after that font and before any other control is touched. The same value names and defaults are used, and `SkinsDisabled` remains a plain field because no control edits it.

After loading I settle by reading the controls back, not by storing the loaded struct. `TabsLook` shows why. A stored 9 matches no button, so `SetItemIndex` ignores it and the look selected before, say item 0, stays checked. If the record held 9 and the user clicked item 2 and cancelled, showing 9 would again change nothing and item 2 would stay. Reading back records 0, and Cancel returns to item 0.

The password fields are a separate matter, because their settled state is always empty. `ApplyDialog` starts a password change when any of them has text, so leftovers from a cancelled attempt would trigger one at the next OK, even if the user only wanted another font. The handler clears all three on every rejection, whether or not a record exists. A refused password change still leaves the dialog open with the text in place, because that path makes `ApplyDialog` return false and does not reject the dialog.

Tests should show the dialog, change one control of each kind and `UserFont`, reject it, and compare the getters and the skin with their earlier values. A second case should call `ApplyDialog` while the dialog is shown and then close it, expecting the applied choices to stay. Others should cover the stored 9 under `TabsLook`, typed password text followed by a rejection, and a rejection before anything has been loaded or shown. I still have to check whether the code that opens the dialog reloads the settings itself after Cancel; if it does, that call is probably redundant for Cancel.

@@ -4,7 +4,9 @@
  * the windows, and SaveSettings writes the state back. ApplySkin and ApplyCellHints walk widget
  * trees and set dynamic properties, while fonts go to the controls registered here. OK goes
  * through ApplyDialog, which settles a typed password first and saves the settings after it;
- * putting looks and fonts on the windows is left to separate calls.
+ * putting looks and fonts on the windows is left to separate calls. The controls are themselves the
+ * settings in force, so Cancel puts them back to the choices settled last: when the dialog was
+ * shown, or when settings were loaded or applied after that.
  */
 #include "UserSettingsFormUnit.h"
 
@@ -45,6 +47,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -156,6 +159,82 @@
                          QStringLiteral("MoneyTwins"), QStringLiteral("Black"), QStringLiteral("Blue"),
                          QStringLiteral("Silver"), QStringLiteral("Office2007Black"), QStringLiteral("Office2007Blue"),
                          QStringLiteral("Office2007Silver"), QStringLiteral("Xmas2008Blue")};
+
+// What the user can choose on the interface page, as the controls hold it: the skin by its place in
+// kSkins and the radio groups by item index, not by the values the getters make of them.
+struct TUserChoices
+{
+    QFont font;
+    int skin = -1;
+    bool nativeStyle = false;
+    bool ultraFlat = false;
+    int blockInterval = 0;
+    bool showHints = false;
+    bool simpleMenu = false;
+    int navigationMode = 0;
+    int paramColors = 0;
+    int toolbarVisibility = 0;
+    int officePacket = 0;
+    int barButtonsStyle = 0;
+    int tabsLook = 0;
+};
+
+// The dialog's dynamic property with the choices Cancel goes back to.
+constexpr const char* kSettledChoices = "velmorSettledChoices";
+
+TUserChoices currentChoices(const TUserSettingsForm& form)
+{
+    TUserChoices choices;
+    choices.font = form.UserFont;
+    choices.skin = form.cbGridSkins->currentIndex();
+    choices.nativeStyle = form.chbSystemSkin->isChecked();
+    choices.ultraFlat = form.chbUltraflat->isChecked();
+    choices.blockInterval = form.seBlockInterval->value();
+    choices.showHints = form.chbShowHints->isChecked();
+    choices.simpleMenu = form.chbSimpleMenu->isChecked();
+    choices.navigationMode = form.gpObjNavigationMtd->ItemIndex();
+    choices.paramColors = form.gpParamColors->ItemIndex();
+    choices.toolbarVisibility = form.grTollbarVisibility->ItemIndex();
+    choices.officePacket = form.grOfficePacket->ItemIndex();
+    choices.barButtonsStyle = form.rgBarButtonsStyle->ItemIndex();
+    choices.tabsLook = form.grTABsLook->ItemIndex();
+    return choices;
+}
+
+void showChoices(TUserSettingsForm& form, const TUserChoices& choices)
+{
+    form.UserFont = choices.font;
+    form.edFont->setText(choices.font.family());
+    form.cbGridSkins->setCurrentIndex(choices.skin);
+    form.chbSystemSkin->setChecked(choices.nativeStyle);
+    form.chbUltraflat->setChecked(choices.ultraFlat);
+    form.seBlockInterval->setValue(choices.blockInterval);
+    form.chbShowHints->setChecked(choices.showHints);
+    form.chbSimpleMenu->setChecked(choices.simpleMenu);
+    form.gpObjNavigationMtd->SetItemIndex(choices.navigationMode);
+    form.gpParamColors->SetItemIndex(choices.paramColors);
+    form.grTollbarVisibility->SetItemIndex(choices.toolbarVisibility);
+    form.grOfficePacket->SetItemIndex(choices.officePacket);
+    form.rgBarButtonsStyle->SetItemIndex(choices.barButtonsStyle);
+    form.grTABsLook->SetItemIndex(choices.tabsLook);
+}
+
+// From now on Cancel comes back to the choices as the controls hold them at this moment.
+void settleChoices(TUserSettingsForm& form)
+{
+    form.setProperty(kSettledChoices, QVariant::fromValue(currentChoices(form)));
+}
+
+// Cancel's work. The password fields have no settled text to go back to: they are emptied, since
+// text left in them would ask for a password change at the next OK.
+void takeBackChoices(TUserSettingsForm& form)
+{
+    const QVariant settled = form.property(kSettledChoices);
+    if (settled.isValid())
+        showChoices(form, settled.value<TUserChoices>());
+    for (QLineEdit* e : {form.edOldPassword, form.edNewPassword, form.edNewPassword2})
+        e->clear();
+}
 
 } // namespace
 
@@ -262,6 +341,8 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal, not the button's: Esc and the window's close button cancel too.
+    connect(this, &QDialog::rejected, this, [this] { takeBackChoices(*this); });
     main->addWidget(buttons);
     edFont->setText(UserFont.family());
 }
@@ -274,10 +355,16 @@
     // A spontaneous show comes from the window system, such as a restore from the minimized state,
     // and must not undo the user's own size. Otherwise the dialog grows where its content needs it
     // and never shrinks: 428x500 with a hint of 460x480 becomes 460x500.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         resize(size().expandedTo(sizeHint()));
-}
-
+        // What holds at the opening is what Cancel returns to. A restored window is left out here
+        // as well, or choices still being made would count as settled.
+        settleChoices(*this);
+    }
+}
+
+// The getters read the controls, so they also give choices not yet confirmed while the dialog is
+// open; Cancel puts the controls back.
 // Anything but the second item counts as Open Office, a group with nothing checked included.
 bool TUserSettingsForm::IsOpenOfficePreferred() const { return grOfficePacket->ItemIndex() != 1; }
 bool TUserSettingsForm::GetNativeStyle() const { return chbSystemSkin->isChecked(); }
@@ -462,27 +549,32 @@
     if (!font.isEmpty())
         UserFont.fromString(font);
     edFont->setText(UserFont.family());
+    // Carries the font set above; the other choices are read here and shown together below.
+    TUserChoices choices = currentChoices(*this);
     // A name not in the list gives -1, which clears the selection.
-    cbGridSkins->setCurrentIndex(kSkins.indexOf(reg.readString(QStringLiteral("Skin"))));
-    chbSystemSkin->setChecked(integer("NativeStyle", 0) != 0);
-    chbUltraflat->setChecked(integer("UltraFlat", 0) != 0);
-    seBlockInterval->setValue(integer("BlockInterval", 0));
-    chbShowHints->setChecked(integer("ShowHints", 0) != 0);
+    choices.skin = static_cast<int>(kSkins.indexOf(reg.readString(QStringLiteral("Skin"))));
+    choices.nativeStyle = integer("NativeStyle", 0) != 0;
+    choices.ultraFlat = integer("UltraFlat", 0) != 0;
+    choices.blockInterval = integer("BlockInterval", 0);
+    choices.showHints = integer("ShowHints", 0) != 0;
+    choices.simpleMenu = integer("SimpleMenu", 0) != 0;
+    choices.navigationMode = integer("NavigationMode", 0);
+    choices.paramColors = integer("ParamColors", 0);
+    choices.toolbarVisibility = integer("ToolbarVisibility", 0);
+    choices.officePacket = integer("OfficePacket", 0);
+    choices.barButtonsStyle = integer("BarButtonsStyle", 0);
+    choices.tabsLook = integer("TabsLook", 0);
     // A stored index without a button is ignored by SetItemIndex: 9 under TabsLook leaves the look
-    // selected before it.
-    gpObjNavigationMtd->SetItemIndex(integer("NavigationMode", 0));
-    gpParamColors->SetItemIndex(integer("ParamColors", 0));
-    grTollbarVisibility->SetItemIndex(integer("ToolbarVisibility", 0));
-    grOfficePacket->SetItemIndex(integer("OfficePacket", 0));
-    rgBarButtonsStyle->SetItemIndex(integer("BarButtonsStyle", 0));
-    grTABsLook->SetItemIndex(integer("TabsLook", 0));
+    // selected before it. So the settled choices are read back from the controls, not taken from
+    // the stored numbers.
+    showChoices(*this, choices);
+    settleChoices(*this);
     // This switch has no control in the dialog: it comes from the registry and SaveSettings writes
     // it back as it was read.
     SkinsDisabled = integer("SkinsDisabled", 0) != 0;
     // The field holds the setting in force and the check box the choice being edited. They meet
     // here and in ApplyDialog, so a tick followed by Cancel does not change the field.
-    SimpleMenu = integer("SimpleMenu", 0) != 0;
-    chbSimpleMenu->setChecked(SimpleMenu);
+    SimpleMenu = choices.simpleMenu;
 }
 
 // The radio groups are stored by item index, not by the getters' values, because LoadSettings
@@ -556,6 +648,8 @@
     if (passwordTyped && !changePassword())
         return false;
     SimpleMenu = chbSimpleMenu->isChecked();
+    // Settled before the save, as the choices hold even when it fails.
+    settleChoices(*this);
     try {
         SaveSettings(userId);
     } catch (const os::Exception& e) {
